The renderer comparison judges each scene only by its picture, taken from a fresh context. A renderer that leaves a switch or the modelview matrix different from the classic one would pass, although the next thing drawn would come out wrong. No scene draws a second frame over the state an earlier one left, moves or rolls the camera, uses the viewport, the scissor box or a clear limited by it, or draws quads through a nested matrix stack. Please cover these cases for both renderers, with failures that say which switches or matrix entries disagree.

Draw forks a child, opens a window with the requested context, clears, loads the identity, runs the scene and sends the result of HeadlessReadPixels through a pipe. The parent collects those bytes and returns them as the picture. The test then compares two pictures and nothing else. Whatever else the scene did to the renderer is lost when the child exits.

That loss matters because of the contract behind the render calls. The interface describes switches that stay as they are left, and the game draws frame after frame in one context. If a switch ends up on in one renderer and off in the other, the current picture can still be identical. The error shows only in whatever is drawn next, and here nothing is drawn next.

Take a scene that ends with Fog on in the GLES 2 renderer and off in the classic one, with Lighting on in both, where the switch flips after the last triangle. Under the present lines both children send 640 * 480 * 3 = 921600 bytes, the bytes match, and CloseEnough is satisfied. Under the new lines the two sides also report "Lighting" and "Lighting Fog", and the test fails with both lists in the message.

So the child has to report the state as well as the picture. I read it with render::IsEnabled for each value of Cap and with render::ModelviewMatrix, both of which exist for either implementation. I read it right after the scene and before HeadlessReadPixels, so that nothing the read-back does can influence the answer. The alternative is to call glIsEnabled directly, but a GLES 2 context has no lighting or fog switches to ask about, so the question has to go through the render interface.

For transport I keep the single pipe and put a small fixed-size struct after the pixels. It holds one 32-bit mask and sixteen floats, so a complete message is 921600 + 68 = 921668 bytes. The child is a fork of the same process, so the layout is the same on both ends and a plain memcpy is enough. A second pipe would need its own read loop and a rule about which to drain first, for no gain.

The failure paths need to keep their meaning. If the window does not open, the child writes nothing, the parent sees no bytes, and the returned picture is empty, so the size assertion still reports that there is no picture. If the message is cut short, the tail that is taken for the state is wrong, but the remaining picture is too short as well. The size assertions come before the state checks, so the wrong state is never judged.

Switches are compared as names instead of as a number. A mask of 72 against 8 tells a reader nothing without the table at hand, while a list of names points at the call to look for. The table holds all ten values of Cap, in the order the interface declares them, so the text is the same for equal masks.

The matrices are kept by the shared part of the interface for both implementations, so the two sides should be practically equal. I still allow 0.001 per element, because the purpose is to catch a missing pop or a skipped call, not to pin floating-point rounding. A forgotten PopMatrix after a translation of 70 units is far outside that margin.

State checks find a difference that is left behind, but not a renderer that reports a switch correctly and then draws the next frame wrongly. For that I want a scene that draws chrome and overlays with text first, then clears to black, loads the identity and draws the lit models. The text printer leaves additive blending and texturing on and the depth test off, so this frame starts from a used state. I switch the depth test back on explicitly, because otherwise the picture would depend on triangle order.

The black clear in that scene is deliberate. If additive blending happens to stay on for the models, drawing over a bright background could saturate and show nothing. Over black, the lit parts are visible either way. The minimum of 15000 pixels is lower than a first frame would need, since unlit parts may be as black as the background.

The camera scene sets position and roll as well as pitch and yaw, and resets CameraPose at the end as the fog scene does. The offsets are small against distances of 350 and 420 units, so the balls stay in view whichever sign the model code gives to the camera position. I have not pinned that sign here; only the agreement between the renderers is asserted.

The viewport and scissor scene is built so that its minimum follows from its own numbers. It clears the whole window to one colour, then clears a scissored box of 240 by 160 pixels to another, which is 38400 pixels that differ from the top left corner. If a renderer ignored the scissor box, the second clear would fill the window and nearly the whole picture would disagree with the other renderer. The ball drawn afterwards goes through a 480 by 360 viewport, which keeps the 4:3 shape, so it stays round and comes out at three quarters of its full size.

The last scene draws plain quads under a nested stack, without lights, textures or culling. Each of six arms pushes, rotates by 60 degrees times its number, translates by 70, turns by 35 and pops, so arm 2 stands at 120 degrees. If a pop were lost, arm 3 would start from arm 2's matrix, and both the picture and the final matrix would show it. The scene intentionally ends with its outer translation of -300 still applied, so the matrix comparison has something other than the identity to look at.

What the test should pin down is agreement, not particular values: the same switches, the same matrix within the margin, and pictures within the existing tolerance. I do not state which switches a scene ought to leave on, because that belongs to the drawing code and may rightly change there. The existing size, minimum and CloseEnough checks stay as they are and now apply to the four new scenes too.

@@ -3,7 +3,8 @@
 // Each scene is drawn twice, in two child processes (one context kind each): on a GL 1.1
 // context with the classic calls and on a GLES 2 context with the shaders. The pictures
 // must agree within the renderers' tolerance: mean difference at most 2 levels a channel
-// and 99.9% of the pixels within 8.
+// and 99.9% of the pixels within 8. The state a scene leaves for whatever is drawn next
+// (the switches and the modelview matrix) must agree as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -125,7 +127,7 @@
     render::Enable(render::Cap::Fog);
 }
 
-// The scenes. The camera looks down -z from the origin unless a scene turns it.
+// The scenes. The camera looks down -z from the origin unless a scene turns or moves it.
 void LitTexturedScene()
 {
     const std::int32_t squares = AddTexture(64, false);
@@ -160,6 +162,24 @@
              Colour(0.2f + 0.15f * float(i), 0.4f, 0.9f - 0.15f * float(i)), false)
             .DrawModel();
     }
+    CameraPose = CameraPoseState{};
+}
+
+// The camera away from the origin and rolled, as well as turned.
+void MovedCameraScene()
+{
+    const std::int32_t squares = AddTexture(64, false);
+    Light();
+    CameraPose.x = 30.0f;
+    CameraPose.y = -20.0f;
+    CameraPose.z = 40.0f;
+    CameraPose.pitch = 5.0f;
+    CameraPose.yaw = -8.0f;
+    CameraPose.roll = 25.0f;
+    Model ball = Ball(0, 0, -350, 90, Colour(0.8f, 0.7f, 0.4f, squares), true);
+    ball.SetRotation(0, 40, 15);
+    ball.DrawModel();
+    Ball(110, 50, -420, 50, Colour(0.4f, 0.5f, 0.9f), false).DrawModel();
     CameraPose = CameraPoseState{};
 }
 
@@ -213,8 +233,114 @@
     Ball(0, 0, -300, 100, Colour(0.6f, 0.9f, 0.4f, empty), true).DrawModel();
 }
 
-// The picture one renderer draws of `scene`, from a child process with a fresh context.
-std::vector<std::uint8_t> Draw(bool gles2, void (*scene)())
+// A frame that starts from the switches chrome, overlays and text left, as in play.
+void SecondFrameScene()
+{
+    ChromeScene();
+    OverlayScene();
+    // Black, so that the models show even if blending is still additive.
+    render::ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    render::Clear();
+    render::LoadIdentity();
+    render::Enable(render::Cap::DepthTest);  // the text switched it off
+    LitTexturedScene();
+}
+
+// A clear that only the scissor box lets through, then a ball in a smaller viewport.
+void ViewportAndScissorScene()
+{
+    render::ClearColor(0.1f, 0.2f, 0.4f, 1.0f);
+    render::Clear();
+    render::Enable(render::Cap::ScissorTest);
+    render::Scissor(360, 40, 240, 160);
+    render::ClearColor(0.7f, 0.3f, 0.2f, 1.0f);
+    render::Clear();
+    render::Disable(render::Cap::ScissorTest);
+    render::Viewport(40, 120, 480, 360);
+    Light();
+    Ball(0, 0, -300, 80, Colour(0.9f, 0.8f, 0.3f), false).DrawModel();
+    render::Viewport(0, 0, HeadlessWidth, HeadlessHeight);
+}
+
+// Plain quads around a centre, each under its own pushed matrix. The outer translation
+// stays on the stack, so that the matrix left behind is not the identity.
+void StackedQuadsScene()
+{
+    const float corners[12] = {-25, -25, 0, 25, -25, 0, 25, 25, 0, -25, 25, 0};
+    for (render::Cap cap : {render::Cap::Lighting, render::Cap::Texture2D, render::Cap::CullFace,
+                            render::Cap::Blend})
+        render::Disable(cap);
+    render::Translate(0, 0, -300);
+    for (int arm = 0; arm < 6; ++arm) {
+        render::PushMatrix();
+        render::Rotate(60.0f * float(arm), 0, 0, 1);
+        render::Translate(70, 0, 0);
+        render::Rotate(35, 0, 1, 0);
+        render::Color(1.0f - 0.15f * float(arm), 0.2f + 0.15f * float(arm), 0.5f, 1.0f);
+        render::DrawQuad(corners, nullptr);
+        render::PopMatrix();
+    }
+    render::Color(0.3f, 0.9f, 0.9f, 1.0f);
+    render::DrawQuad(corners, nullptr);
+}
+
+struct Switch {
+    render::Cap cap;
+    const char* name;
+};
+
+const Switch kSwitches[] = {
+    {render::Cap::Blend, "Blend"},
+    {render::Cap::DepthTest, "DepthTest"},
+    {render::Cap::CullFace, "CullFace"},
+    {render::Cap::Lighting, "Lighting"},
+    {render::Cap::Light1, "Light1"},
+    {render::Cap::Texture2D, "Texture2D"},
+    {render::Cap::Fog, "Fog"},
+    {render::Cap::ColorMaterial, "ColorMaterial"},
+    {render::Cap::ScissorTest, "ScissorTest"},
+    {render::Cap::SphereMap, "SphereMap"},
+};
+
+// What a scene leaves for the next one. Plain bytes: it goes through the pipe as it is.
+struct LeftState {
+    std::uint32_t switches = 0;  // one bit for each of kSwitches, the first one lowest
+    float modelview[16] = {};
+};
+
+LeftState ReadLeftState()
+{
+    LeftState left;
+    std::uint32_t bit = 1;
+    for (const Switch& s : kSwitches) {
+        if (render::IsEnabled(s.cap))
+            left.switches |= bit;
+        bit <<= 1;
+    }
+    std::memcpy(left.modelview, render::ModelviewMatrix(), sizeof left.modelview);
+    return left;
+}
+
+// The names of the switches that were left on.
+std::string SwitchesOn(const LeftState& left)
+{
+    std::string names;
+    std::uint32_t bit = 1;
+    for (const Switch& s : kSwitches) {
+        if ((left.switches & bit) != 0)
+            names += (names.empty() ? "" : " ") + std::string(s.name);
+        bit <<= 1;
+    }
+    return names;
+}
+
+struct Drawing {
+    std::vector<std::uint8_t> pixels;  // empty when nothing could be drawn
+    LeftState left;
+};
+
+// What one renderer makes of `scene`, from a child process with a fresh context.
+Drawing Draw(bool gles2, void (*scene)())
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -224,32 +350,42 @@
         ::close(fds[0]);
         HeadlessUseGles2(gles2);
         CreateGameWindow("norvex", HeadlessWidth, HeadlessHeight);
-        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> bytes;  // the picture, then the LeftState
         if (HeadlessWindowOpen() && HeadlessGles2Ready() == gles2) {
             render::Clear();
             render::LoadIdentity();
             scene();
-            pixels = HeadlessReadPixels();
+            const LeftState left = ReadLeftState();
+            bytes = HeadlessReadPixels();
+            const auto* raw = reinterpret_cast<const std::uint8_t*>(&left);
+            bytes.insert(bytes.end(), raw, raw + sizeof left);
         }
         std::size_t done = 0;
-        while (done < pixels.size()) {
-            const ssize_t n = ::write(fds[1], pixels.data() + done, pixels.size() - done);
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(done == pixels.size() ? 0 : 1);
+        ::_exit(done == bytes.size() ? 0 : 1);
     }
     ::close(fds[1]);
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     ssize_t n = 0;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        pixels.insert(pixels.end(), buffer, buffer + n);
+        bytes.insert(bytes.end(), buffer, buffer + n);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return pixels;
+    Drawing drawing;
+    if (bytes.size() > sizeof drawing.left) {
+        const std::size_t pictureBytes = bytes.size() - sizeof drawing.left;
+        std::memcpy(&drawing.left, bytes.data() + pictureBytes, sizeof drawing.left);
+        bytes.resize(pictureBytes);
+        drawing.pixels.swap(bytes);
+    }
+    return drawing;
 }
 
 // Keeps a picture where a failing comparison can be looked at.
@@ -277,6 +413,10 @@
     {"blended_and_masked", BlendedAndMaskedScene, 40000},
     {"overlays_and_text", OverlayScene, 40000},
     {"empty_texture", EmptyTextureScene, 20000},
+    {"moved_camera", MovedCameraScene, 8000},
+    {"second_frame", SecondFrameScene, 15000},
+    {"viewport_and_scissor", ViewportAndScissorScene, 30000},
+    {"stacked_quads", StackedQuadsScene, 8000},
 };
 
 class RendererCompare : public ::testing::TestWithParam<Scene> {};
@@ -284,17 +424,21 @@
 TEST_P(RendererCompare, Gles2DrawsWhatClassicDraws)
 {
     const Scene& scene = GetParam();
-    const std::vector<std::uint8_t> classic = Draw(false, scene.draw);
-    const std::vector<std::uint8_t> gles2 = Draw(true, scene.draw);
-    ASSERT_EQ(classic.size(), std::size_t(HeadlessWidth * HeadlessHeight * 3)) << "no classic picture";
-    ASSERT_EQ(gles2.size(), classic.size()) << "no GLES 2 picture";
-    EXPECT_GE(PixelsUnlikeCorner(classic), scene.minimumShown) << "the scene shows too little to compare";
-    const PictureDiff diff = ComparePictures(classic, gles2);
+    const Drawing classic = Draw(false, scene.draw);
+    const Drawing gles2 = Draw(true, scene.draw);
+    ASSERT_EQ(classic.pixels.size(), std::size_t(HeadlessWidth * HeadlessHeight * 3)) << "no classic picture";
+    ASSERT_EQ(gles2.pixels.size(), classic.pixels.size()) << "no GLES 2 picture";
+    EXPECT_EQ(SwitchesOn(classic.left), SwitchesOn(gles2.left)) << scene.name << ": other switches left on";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(classic.left.modelview[i], gles2.left.modelview[i], 0.001f)
+            << scene.name << ": modelview matrix, element " << i;
+    EXPECT_GE(PixelsUnlikeCorner(classic.pixels), scene.minimumShown) << "the scene shows too little to compare";
+    const PictureDiff diff = ComparePictures(classic.pixels, gles2.pixels);
     EXPECT_TRUE(CloseEnough(diff)) << scene.name << ": mean " << diff.meanLevels << " levels, "
                                    << diff.farShare * 100 << "% of pixels more than 8 off, largest "
                                    << diff.largest << "; pictures: "
-                                   << SavePpm(classic, std::string(scene.name) + "-gl11") << " "
-                                   << SavePpm(gles2, std::string(scene.name) + "-gles2");
+                                   << SavePpm(classic.pixels, std::string(scene.name) + "-gl11") << " "
+                                   << SavePpm(gles2.pixels, std::string(scene.name) + "-gles2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RendererCompare, ::testing::ValuesIn(kScenes),
